The bar-pattern tests take far longer than they need to on long songs with many section candidates. For every bar, isBarPatternInIds scans the full list of ids collected from candidate a, duplicates included, and for a matching bar it then scans the whole candidate list. The two candidate tests also copy one id per bar into a temporary vector before any check, even when the index is invalid. Please make the cost grow close to linearly with the number of bars and drop those copies. All three tests must keep their signatures and give exactly the same answers as today.

The three bar-pattern tests ask one question: does some bar inside a candidate of an admitted kind carry an id that a bar of candidate a also carries? isBarPatternInIds holds the logic. isBarPatternInCandidates and isBarPatternInCandidates2 translate their records into ids and call it with the masks 1u << 1 and 0x7u. The answers are right today, so this work is about cost and structure, and any changed result would be a mistake.

The cost comes from two nested scans. The first loop collects the id of every bar inside candidate a into ids, in bar order and with duplicates. The second loop visits every bar and runs std::find over ids, and when the id matches it walks all candidates to find an admitted one that contains the bar start. The worst case is a false answer, because then neither loop gets an early exit.

Take 400 bars with a candidate a of 100 bars, all ids distinct, and 20 candidates, none of an admitted kind. Each of the 300 bars outside candidate a costs 100 comparisons in std::find, which makes 30000. The 100 bars inside it find their own ids after 50.5 comparisons on average, about 5000 more, and each of them then checks all 20 candidates. That is for a single value of a, and an analysis probably asks the question for many candidates in turn.

The second waste is in the two candidate tests. Each reserves and fills an id vector as long as patterns before it calls isBarPatternInIds. The range check on a sits inside that callee, so a call with a equal to -1 builds the whole vector only to get false back. The vector also holds nothing new, since each id is a simple choice between two fields of a record that the caller already owns.

I want to split the question into two parts that can each be prepared once: the set of ids that candidate a owns, and the set of ticks that admitted candidates cover. After that, each bar needs one lookup in each set. The id set is easy: collect the ids as today, sort them, and use std::binary_search. Duplicates do no harm to a binary search, so I do not remove them.

The tick set needs more care. rangesOfKinds takes the candidates whose kind is in the mask, sorts their ranges by start and joins those that overlap or touch. rangesCover then uses std::upper_bound to find the first range that starts after the tick, and tests only the range before it. That single test is sufficient only because the ranges are joined. With 0 to 7680 and a nested 1920 to 3840 left separate, tick 5760 would be compared with the nested range alone and wrongly rejected.

Joining ranges that merely touch is safe because the ranges are half-open: the present condition is c.timeS <= s && s < c.timeE. Ranges 1920 to 3840 and 3840 to 5760 together cover exactly the ticks from 1920 up to but not including 5760, and so does the joined range. A candidate whose timeE is not above its timeS contains no tick under the present condition, so rangesOfKinds leaves it out and the list holds only real ranges.

I considered a single walk over bars and ranges in parallel, which would avoid the binary search on ticks. It would only be correct if barStarts rises, and the present code does not rely on that: it compares each start on its own. The bar starts probably do rise in practice, but the saving over a binary search in a short list is small, and I prefer not to introduce a precondition that callers have never had to meet. A hash set for the ids would also work, but a sorted vector is simpler and needs no further header.

To remove the copies, the shared logic becomes a template, sharesPatternId, which takes the number of ids and a callable that returns the id of bar i. isBarPatternInIds passes a lambda that reads barIds. The other two pass lambdas that choose between the second label and label. The alternative of keeping isBarPatternInIds as the common path would force a vector to exist, which is the very copy I want to avoid. The file already shares the key-change logic through a template over the entry type, so the approach fits.

Several details must carry over unchanged. An index a below 0 or at or past candidates.size() still gives false, now before any allocation. Only bars below the smaller of the two list lengths take part. The kind is still reduced to its low byte, and the check kind < 32 still comes before the shift, since shifting a 32-bit mask by 32 or more is undefined. A second label of 0 still means none, so such a bar keeps its first label even when useSecond is set.

Candidate a must also stay among the admitted candidates. Today, if its own kind is in the mask and it contains a bar, its own bars give true. rangesOfKinds looks at the whole candidate list and makes no exception for a, so this still holds. It is easy to take for an oversight, so the comment on sharesPatternId keeps the explanation that the loop has now.

Here is a small example. The bar starts are 0, 1920, 3840 and 5760 with ids 5, 6, 5 and 7. Candidate 0 has kind 3 and covers 0 to 1920, while candidates 1 and 2 have kind 1 and cover 1920 to 3840 and 3840 to 5760. With a = 0 and mask 1u << 1, the present code collects id 5, finds no admitted candidate at tick 0, skips id 6, and returns true at tick 3840 through candidate 2. The new code joins the two ranges into 1920 to 5760, rejects tick 0, finds no id 6 in the sorted list, and returns true at the same bar. If the third id is 8 instead of 5, both versions return false.

In the 400-bar example the difference is large. The sorted id list has 100 entries, so one lookup takes around seven steps instead of up to 100. There are no admitted ranges at all, so rangesCover rejects every bar at once and the id lookup does not even run. In general the work is one sort of the ids, one sort of the admitted ranges, and two short searches per bar. The price is a small extra vector or two for the ranges, which is modest next to the id copies that go away in the candidate tests.

The existing tests already pin an index of -1, an id that occurs only in kinds outside the mask, and the effect of useSecond on alliance labels. I would add nested admitted candidates with the matching bar after the inner one ends, because that case fails if the joining is wrong. Bar starts in falling order, a matching bar exactly at timeE, a candidate with equal timeS and timeE, and a kind of 257, whose low byte is 1, are worth a case each. The comment at the top of the file needs an update as well, since it says that the two candidate tests first reduce their records to one id per bar.

@@ -1,9 +1,8 @@
 /*
  * Stateless lookups and tests over section records, bar labels and key or chord lists that the
  * caller supplies. Both part lookups go through searchPart, and both key-change tests through
- * rootChangesNear. The two candidate tests first reduce their records to one id per bar, then hand
- * over to isBarPatternInIds with a fixed kind mask. Only findTrkInfoWithPart reports a bad index
- * as an error.
+ * rootChangesNear. All three bar-pattern tests go through sharesPatternId, two of them with a fixed
+ * kind mask. Only findTrkInfoWithPart reports a bad index as an error.
  */
 #include "model/CSmfUtilAnalysis.h"
 
@@ -41,6 +40,43 @@
     if (bar < 0 || size_t(bar) >= bars.size())
         return 0;
     return bars[size_t(bar)].numNote;
+}
+
+struct tKindRange {
+    uint32_t from;
+    uint32_t to; // exclusive
+};
+
+// Tick ranges of the candidates whose kind is in the mask, in rising order. Ranges that overlap or
+// touch are joined, so at most one of them holds a given tick.
+std::vector<tKindRange> rangesOfKinds(const std::vector<tSecCandidate>& candidates, uint32_t kindMask)
+{
+    std::vector<tKindRange> ranges;
+    for (const tSecCandidate& c : candidates) {
+        const uint8_t kind = uint8_t(c.kind & 0xFF);
+        // The limit of 32 comes first because shifting a 32-bit mask by 32 or more is undefined.
+        if (kind < 32 && (kindMask >> kind & 1u) && c.timeS < c.timeE)
+            ranges.push_back({c.timeS, c.timeE});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const tKindRange& l, const tKindRange& r) { return l.from < r.from; });
+    std::vector<tKindRange> joined;
+    for (const tKindRange& r : ranges) {
+        if (!joined.empty() && r.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// `ranges` must come from rangesOfKinds: only the last range that starts at or before the tick is
+// tested.
+bool rangesCover(const std::vector<tKindRange>& ranges, uint32_t tick)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), tick,
+                                        [](uint32_t t, const tKindRange& r) { return t < r.from; });
+    return after != ranges.begin() && tick < (after - 1)->to;
 }
 
 // The list must be in rising time order, since the walk stops at the first entry past the window.
@@ -65,6 +101,32 @@
     return false;
 }
 
+// `idAt` gives the id of a bar below `idCount`. The bar starts may come in any order. Candidate a
+// is not left out of the ranges, so if its own kind is in the mask, its own bars already give true.
+template <class IdAt>
+bool sharesPatternId(int32_t a, const std::vector<tSecCandidate>& candidates, const std::vector<uint32_t>& barStarts,
+                     size_t idCount, uint32_t kindMask, IdAt idAt)
+{
+    if (a < 0 || size_t(a) >= candidates.size())
+        return false;
+    const size_t bars = std::min(barStarts.size(), idCount);
+    const tSecCandidate& own = candidates[size_t(a)];
+    std::vector<int32_t> ownIds;
+    for (size_t i = 0; i < bars; ++i) {
+        if (own.timeS <= barStarts[i] && barStarts[i] < own.timeE)
+            ownIds.push_back(idAt(i));
+    }
+    if (ownIds.empty())
+        return false;
+    std::sort(ownIds.begin(), ownIds.end());
+    const std::vector<tKindRange> ranges = rangesOfKinds(candidates, kindMask);
+    for (size_t i = 0; i < bars; ++i) {
+        if (rangesCover(ranges, barStarts[i]) && std::binary_search(ownIds.begin(), ownIds.end(), idAt(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result CSmfUtilAnalysis::findTrkInfoWithPart(const CSecInfo& sec, int32_t k, uint32_t part, int32_t& found)
@@ -132,33 +194,7 @@
                                          const std::vector<uint32_t>& barStarts, const std::vector<int32_t>& barIds,
                                          uint32_t kindMask)
 {
-    if (a < 0 || size_t(a) >= candidates.size())
-        return false;
-    const size_t bars = std::min(barStarts.size(), barIds.size());
-    const tSecCandidate& own = candidates[size_t(a)];
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < bars; ++i) {
-        const uint32_t s = barStarts[i];
-        if (own.timeS <= s && s < own.timeE)
-            ids.push_back(barIds[i]);
-    }
-    if (ids.empty())
-        return false;
-    for (size_t i = 0; i < bars; ++i) {
-        const uint32_t s = barStarts[i];
-        if (std::find(ids.begin(), ids.end(), barIds[i]) == ids.end())
-            continue;
-        // Candidate a is not skipped, so if its own kind is in the mask, its own bars already give
-        // true.
-        for (const tSecCandidate& c : candidates) {
-            const uint8_t kind = uint8_t(c.kind & 0xFF);
-            // The limit of 32 comes first because shifting a 32-bit mask by 32 or more is
-            // undefined.
-            if (kind < 32 && (kindMask >> kind & 1u) && c.timeS <= s && s < c.timeE)
-                return true;
-        }
-    }
-    return false;
+    return sharesPatternId(a, candidates, barStarts, barIds.size(), kindMask, [&](size_t i) { return barIds[i]; });
 }
 
 bool CSmfUtilAnalysis::isBarPatternInCandidates(int32_t a, uint8_t useSecond,
@@ -166,13 +202,12 @@
                                                 const std::vector<uint32_t>& barStarts,
                                                 const std::vector<tBarPatternA>& patterns)
 {
-    std::vector<int32_t> ids;
-    ids.reserve(patterns.size());
     // A second label of 0 means none, so that bar keeps its first label even when useSecond is
     // set.
-    for (const tBarPatternA& p : patterns)
-        ids.push_back(useSecond && p.superLabel != 0 ? p.superLabel : p.label);
-    return isBarPatternInIds(a, candidates, barStarts, ids, 1u << 1);
+    return sharesPatternId(a, candidates, barStarts, patterns.size(), 1u << 1, [&](size_t i) {
+        const tBarPatternA& p = patterns[i];
+        return useSecond && p.superLabel != 0 ? p.superLabel : p.label;
+    });
 }
 
 bool CSmfUtilAnalysis::isBarPatternInCandidates2(int32_t a, uint8_t useSecond,
@@ -180,11 +215,10 @@
                                                  const std::vector<uint32_t>& barStarts,
                                                  const std::vector<CNoteAlncLabel>& patterns)
 {
-    std::vector<int32_t> ids;
-    ids.reserve(patterns.size());
-    for (const CNoteAlncLabel& p : patterns)
-        ids.push_back(useSecond && p.subLabel != 0 ? p.subLabel : p.label);
-    return isBarPatternInIds(a, candidates, barStarts, ids, 0x7u);
+    return sharesPatternId(a, candidates, barStarts, patterns.size(), 0x7u, [&](size_t i) {
+        const CNoteAlncLabel& p = patterns[i];
+        return useSecond && p.subLabel != 0 ? p.subLabel : p.label;
+    });
 }
 
 bool CSmfUtilAnalysis::hasKeyChangeNear(const std::vector<tKeySig>& keys, uint32_t position, uint32_t range)
